Numbers in the JSON parameters can read back as something quite different. An integer read of the JSON number 1e20 gives 1, and 0.00001 also gives 1. getInt of 3000000000 gives a negative number where long has 64 bits but 2147483647 where it has 32.

Integer reads should use the value of a JSON number and drop its fraction. A result too large or too small for the requested integer type should become the nearest value of that type on every platform. getFloat should do the same for finite numbers beyond the float range. Defaults and the reading of ordinary strings should stay as they are.

The integer reads treat every member as text. getInt, getLong and getInt64 each call readText and hand the resulting string to strtol or strtoll. For a JSON string this is reasonable, and for a JSON integer the decimal text carries the same digits as the number. For a real it is fragile, because strtol stops at the first character that cannot belong to an integer, and the text of a real can contain such characters in places that matter.

jsoncpp writes a real with up to 17 significant digits and switches to exponent notation for very large and very small values. The number 1e20 therefore becomes text that starts with "1e+", and strtol reads only the leading 1. At the other end, 0.00001 has a text form with a single 1 before the decimal point and a negative exponent after it, so it also reads as 1. The first result is far too small, and the second should be 0. Both look like valid small integers, so a caller has no means of noticing.

This is not limited to numbers that somebody writes with an exponent. When a parsed integer literal is too large for an unsigned 64-bit integer, jsoncpp stores it as a real. A long row of digits in the JSON input can therefore end up on the same path and come back as its first digit.

The second problem is in getInt. It calls strtol, which returns a long, and casts the result to int32_t. Where long has 64 bits, 3000000000 passes strtol intact and the cast keeps the low 32 bits, which gives -1294967296. Where long has 32 bits, strtol itself stops at the limit and getInt returns 2147483647. The same parameters thus give different answers on a 32-bit and a 64-bit device, and the 64-bit answer even has the wrong sign.

The outcome I want is one rule: a number that does not fit the requested type reads as the nearest value that does. The alternative would be to return the caller's default. However, the comment above getInt reserves the default for a member that is absent or has no text form, and strtoll already stops at the limit for long digit strings. Taking the nearest value extends behaviour that the integer reads partly have, whereas returning the default would give the default a second meaning.

I also consider parsing the text with strtod instead of strtol, which would understand exponents. That would send 64-bit integers through a double, and a double cannot represent every integer above 2^53, so large identifiers could lose their last digits. It would also change how strings are read, for example those in hexadecimal notation. Converting by the JSON type avoids both effects: integers stay integers, reals are converted as reals, and strings keep strtoll.

The central piece is numberToInt64, which handles the three numeric types and returns false for everything else. A signed integer is taken as it is. An unsigned integer is limited to the largest int64_t, which is what getInt64 already yields for it through strtoll. A real goes through realToInt64. When numberToInt64 returns false, getInt64 continues with readText and strtoll, so strings, booleans, null and members without a text form give getInt64 what they give today.

realToInt64 needs care, because converting a double to an integer type that cannot hold it is undefined behaviour in C++. The range has to be checked before the conversion. The largest int64_t is not exactly representable as a double and would round up to 2^63, so I compare with 2^63 itself and treat equality as too large. On the negative side, -2^63 is a valid int64_t, so only values strictly below it are replaced. A NaN has no nearest integer; I return 0 for it, which is also what reading its text "null" yields.

getInt and getLong can then be built on getInt64 with one narrowing step. The caller's default passes through the same step, which is harmless: an int32_t or long default always fits its own type, so narrowTo returns it unchanged. narrowTo takes its limits from the requested type, which makes getLong correct for both widths of long. A static_assert states the assumption that the type is no wider than 64 bits.

getFloat already avoids text but has a related gap at the edge of its range. asFloat converts the stored double with a plain cast, and for a finite value such as 1e300 the C++ standard does not define the result; on usual hardware it is infinity. I limit finite reals to the largest float of the same sign. An infinity or NaN that is really stored is passed on, because float can represent both. Integers keep using asFloat, since even the largest unsigned 64-bit value lies far inside the float range.

Two examples show the effect on integer reads. With a member holding the number 250000000000000000, written as 2.5e17 so that it is stored as a real, getInt64 gives 2 today, because the text begins with "2.5e+17". With the conversion by value it gives 250000000000000000, and getInt gives 2147483647. With a member holding the integer 3000000000, getInt gives -1294967296 where long has 64 bits, and afterwards it gives 2147483647 everywhere, while getInt64 gives 3000000000 before and after.

Callers with ordinary values should notice nothing. The speech units read sample_rate with getInt and the millisecond times p_bos and p_eos with 64-bit reads, and integers in those ranges come out the same. A real such as 42.7 still gives 42, because both strtol and the cast drop the fraction, and -0.5 still gives 0. Strings change only where they overflow: the string "3000000000" now gives getInt the upper limit instead of a wrapped number on 64-bit platforms. The string "12abc" still gives 12.

Some comments have to follow the code. The overview at the top says that text and integer reads both convert with jsonTextForm, which is now true of integer reads only for members that are not numbers. The comment above getInt has to separate numbers from other text. The remark on getFloat contrasts it with integer reads that go through text, so it should say instead that getFloat accepts no text at all. The string "1.5" still gives the default there.

A test should pin the edges for each read. For getInt64 that means 1e20 and -1e20 at the two limits, 0.00001 as 0, and an unsigned value above the signed maximum. For getInt it means 3000000000 and -3000000000 as numbers, the first of them also as a string, and 2147483647 unchanged. For getFloat, 1e300 should give the largest float and -1e300 its negative. The cases "12abc", true, null and an array belong beside these, so that the text path and the defaults are pinned too.

@@ -1,13 +1,18 @@
 /*
  * Reads and writes named members of one JSON value, which may hold something other than an object.
- * Reads go through find, which treats a non-object as having no members; text and integer reads
- * then convert with jsonTextForm. Writes go through mayPut, which decides on overwriting and makes
+ * Reads go through find, which treats a non-object as having no members. Text reads then convert
+ * with jsonTextForm. Number reads convert a JSON number by its value and limit it to the range of
+ * the type asked for; an integer read of any other member goes through jsonTextForm.
+ * Writes go through mayPut, which decides on overwriting and makes
  * the value an object. The pointer from find leads into the value itself, so the take and rename
  * methods copy what they need before removing the member.
  */
 #include "json_params.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "json_util.h"
 
@@ -27,6 +32,66 @@
     }
 }
 
+namespace {
+
+// 2^63, the first value above the range of int64_t. It is exact as a double, while the largest
+// int64_t is not and would round up to it.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Drops the fraction. The range is checked first, because converting a double that does not fit
+// is undefined.
+int64_t realToInt64(double real) {
+    if (std::isnan(real)) {
+        return 0;
+    }
+    if (real >= kInt64End) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    if (real < -kInt64End) {
+        return std::numeric_limits<int64_t>::min();
+    }
+    return static_cast<int64_t>(real);
+}
+
+int64_t unsignedToInt64(Json::LargestUInt number) {
+    constexpr Json::LargestUInt highest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(number, highest));
+}
+
+// Converts a JSON number by its value, not its text: the text of a large or tiny real has an
+// exponent, and strtoll would read only the digits before it. On false, value is not a number and
+// number is left as it was.
+bool numberToInt64(const Json::Value& value, int64_t& number) {
+    switch (value.type()) {
+    case Json::intValue: number = value.asLargestInt(); return true;
+    case Json::uintValue: number = unsignedToInt64(value.asLargestUInt()); return true;
+    case Json::realValue: number = realToInt64(value.asDouble()); return true;
+    default: return false;
+    }
+}
+
+// The value of Int nearest to number. A plain cast would keep the low bits and could even change
+// the sign.
+template <typename Int>
+Int narrowTo(int64_t number) {
+    static_assert(sizeof(Int) <= sizeof(int64_t), "the limits of Int must fit into int64_t");
+    constexpr int64_t lowest = std::numeric_limits<Int>::min();
+    constexpr int64_t highest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::max(lowest, std::min(number, highest)));
+}
+
+// A finite real beyond the float range becomes the largest float of its sign. Infinities and NaN
+// are kept, since float has them too.
+float realToFloat(double real) {
+    constexpr double highest = std::numeric_limits<float>::max();
+    if (!std::isfinite(real)) {
+        return static_cast<float>(real);
+    }
+    return static_cast<float>(std::max(-highest, std::min(real, highest)));
+}
+
+}  // namespace
+
 const Json::Value* JsonParams::find(const std::string& key) const {
     // jsoncpp throws when a member is looked up in anything but an object or null.
     if (!mJson.isObject()) {
@@ -115,19 +180,26 @@
     return member != nullptr && jsonTextForm(*member, text);
 }
 
-// The default covers only a member that is absent or has no text form. Other text goes to strtol:
+// The narrower integer reads are getInt64 limited to their own range. The default passes through
+// unchanged, because it already has the narrower type.
+int32_t JsonParams::getInt(const std::string& key, int32_t defaultValue) const {
+    return narrowTo<int32_t>(getInt64(key, defaultValue));
+}
+
+// long has 32 bits on some platforms and 64 on others, so the limits differ between them.
+long JsonParams::getLong(const std::string& key, long defaultValue) const {
+    return narrowTo<long>(getInt64(key, defaultValue));
+}
+
+// The default covers only a member that is absent or has no text form. A number gives its value
+// without the fraction. Other text goes to strtoll, which also stops at the limits of its range:
 // "12abc" gives 12, while true, null and "abc" give 0.
-int32_t JsonParams::getInt(const std::string& key, int32_t defaultValue) const {
-    std::string text;
-    return readText(key, text) ? static_cast<int32_t>(strtol(text.c_str(), nullptr, 10)) : defaultValue;
-}
-
-long JsonParams::getLong(const std::string& key, long defaultValue) const {
-    std::string text;
-    return readText(key, text) ? strtol(text.c_str(), nullptr, 10) : defaultValue;
-}
-
 int64_t JsonParams::getInt64(const std::string& key, int64_t defaultValue) const {
+    const Json::Value* member = find(key);
+    int64_t number = 0;
+    if (member != nullptr && numberToInt64(*member, number)) {
+        return number;
+    }
     std::string text;
     return readText(key, text) ? strtoll(text.c_str(), nullptr, 10) : defaultValue;
 }
@@ -140,11 +212,15 @@
     return value;
 }
 
-// Unlike the integer reads, this does not go through text, so the string "1.5" gives the default.
+// Unlike the integer reads, this accepts no text, so the string "1.5" gives the default.
 float JsonParams::getFloat(const std::string& key, float defaultValue) const {
     const Json::Value* member = find(key);
     if (member == nullptr || !member->isNumeric()) {
         return defaultValue;
+    }
+    // Only a real can lie outside the float range; every 64-bit integer is well inside it.
+    if (member->type() == Json::realValue) {
+        return realToFloat(member->asDouble());
     }
     return member->asFloat();
 }
